On Windows, a COM port that belongs to a device of the "Modems" class, such as a USB or built-in modem, appears in the port list as a bare name. It has no description and no stable name, even though the system knows both. A fitter cannot tell what "COM7" is, and the port cannot be recognised again after the device is plugged in under another number.

Such a port should carry the modem's name and its instance ID. Ports that already have a describing device should keep their present details, and the set and order of the listed ports should not change.

The scan in `scanSerialPorts` has two sources. A port found in `described` is listed with full details, while a port whose DOS device name merely resolves is listed as `{name, QString(), QString()}`. The `described` hash comes from `describedPorts`, which, as its comment says, covers the devices of the "Ports (COM & LPT)" class. Windows files modems under a different setup class, so a COM port created by a modem driver falls into the second branch and loses its description and stable name.

That loss matters beyond cosmetics. `PortInfo` documents `stableName` as the name that stays the same when the adapter is plugged in again, and on Windows that is the device's instance ID. `UnitSession.cpp` goes through the result of `scanSerialPorts`, so it probably benefits from a filled-in field, although how it uses the field still has to be checked. The description is what tells a fitter which of several COM numbers is the right one.

The system already holds the missing information. A modem that brings its own port, typically a USB one, keeps `PortName` in its hardware key, just as a serial adapter does. Other modems name their port in `AttachedTo`, which is in the driver's key instead. I therefore read `PortName` first and fall back to `AttachedTo` when `PortName` is empty. A small helper, `deviceKeyString`, opens the requested key, reads one text value and closes the key again, so both lookups treat a key that cannot be opened as an empty value.

The obvious alternative is to put both classes into one hash. I decide against it for two reasons. An external modem attached to an ordinary serial port would then compete with the device that owns the port, and the outcome would depend on insertion order. Also, everything in `described` is listed without asking `dosDeviceExists`, so a modem that is present but not working, with a leftover port name, would add a port that is not listed today.

So the modems get a hash of their own, and it is consulted only in the branch where `dosDeviceExists` has already succeeded. In that branch `modems.value` takes the bare entry as its default, so a port that neither class explains comes out exactly as it does now. The modem lookup can fill in details, but it can neither introduce a port nor displace one, and the loop still visits the numbers in the same order.

Take a USB modem whose `PortName` is "COM7" and whose friendly name is "USB Modem". Today COM7 is missing from `described`, its DOS name resolves, and the entry is "COM7" with an empty description and an empty stable name. With the modem lookup, the entry is "COM7", "USB Modem" and the modem's instance ID. The latency value is 0 in both cases, because I do not look for a latency timer on a modem and 0 already means unknown.

Now take an external modem with `AttachedTo` set to "COM3", where COM3 belongs to a device named "Communications Port (COM3)". `described` contains COM3, so the first branch applies and the description is "Communications Port" both before and after. The modem hash does hold an entry for COM3, but nothing asks for it. This is the right result, because the stable name should identify the port's own hardware whenever that hardware is known.

Building a `PortInfo` from a device takes several steps: the friendly name, the device description as a fallback, the removal of the port suffix and the instance ID. The loop in `describedPorts` does this inline. I move those steps into `portOfDevice` and use it for both classes, because a modem's friendly name may also end in its port name and should be shortened by the same rule. The latency is passed in as an argument, so `describedPorts` still reports the value it reads from the registry.

A few edge cases remain. The port name is converted to upper case, as the keys of `described` are, so a registry value of "com7" still matches. A modem with neither registry value gives an empty name, which fails the "COM" prefix check and is skipped. If the class list cannot be opened, `modemPorts` returns an empty hash and the scan gives the bare entries it gives today. The price is a second device enumeration per scan, which I accept because few modems are likely to be present.

A test against the live system can only pin down properties that hold on any machine, since the installed devices differ. The useful ones are that each name occurs once, that the numbers ascend, and that a port explained by neither class still has an empty description and an empty stable name. The modem case itself needs a machine or virtual machine with a modem-class device. There, the check should compare the description with the modem's friendly name, and confirm that a serial port with an attached modem keeps its own description.

@@ -54,6 +54,27 @@
     return QString::fromWCharArray(text).trimmed();
 }
 
+// A text value of the device's hardware key (DIREG_DEV) or of its driver's key (DIREG_DRV).
+QString deviceKeyString(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD keyType, const wchar_t *value)
+{
+    HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    const QString text = registryString(key, value);
+    RegCloseKey(key);
+    return text;
+}
+
+// A modem that brings its own port names it as a serial adapter does; for any other the
+// driver's key tells the port it is attached to. Empty when neither is there.
+QString modemPortName(HDEVINFO devices, SP_DEVINFO_DATA &device)
+{
+    QString port = deviceKeyString(devices, device, DIREG_DEV, L"PortName");
+    if (port.isEmpty())
+        port = deviceKeyString(devices, device, DIREG_DRV, L"AttachedTo");
+    return port.toUpper();
+}
+
 // "USB Serial Port (COM5)" says the port twice in the list: the name goes.
 QString withoutPortName(QString description, const QString &port)
 {
@@ -61,6 +82,18 @@
     if (description.endsWith(suffix, Qt::CaseInsensitive))
         description.chop(suffix.size());
     return description;
+}
+
+// `port` as the device behind it describes it.
+PortInfo portOfDevice(HDEVINFO devices, SP_DEVINFO_DATA &device, const QString &port, DWORD latencyMs)
+{
+    QString description = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+    if (description.isEmpty())
+        description = deviceProperty(devices, device, SPDRP_DEVICEDESC);
+    wchar_t instance[MAX_DEVICE_ID_LEN] = {};
+    const bool identified = SetupDiGetDeviceInstanceIdW(devices, &device, instance, MAX_DEVICE_ID_LEN, nullptr);
+    return {port, withoutPortName(description, port),
+            identified ? QString::fromWCharArray(instance) : QString(), static_cast<int>(latencyMs)};
 }
 
 // The devices of the "Ports (COM & LPT)" class that are present, by the COM port each owns.
@@ -82,13 +115,25 @@
         RegCloseKey(key);
         if (!port.startsWith(QLatin1String("COM")))
             continue;   // a printer port of the same class
-        QString description = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
-        if (description.isEmpty())
-            description = deviceProperty(devices, device, SPDRP_DEVICEDESC);
-        wchar_t instance[MAX_DEVICE_ID_LEN] = {};
-        const bool identified = SetupDiGetDeviceInstanceIdW(devices, &device, instance, MAX_DEVICE_ID_LEN, nullptr);
-        ports.insert(port, {port, withoutPortName(description, port),
-                            identified ? QString::fromWCharArray(instance) : QString(), static_cast<int>(latencyMs)});
+        ports.insert(port, portOfDevice(devices, device, port, latencyMs));
+    }
+    SetupDiDestroyDeviceInfoList(devices);
+    return ports;
+}
+
+// The devices of the "Modems" class that are present, by the COM port each answers on.
+QHash<QString, PortInfo> modemPorts()
+{
+    QHash<QString, PortInfo> ports;
+    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_MODEM, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE)
+        return ports;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
+        const QString port = modemPortName(devices, device);
+        if (port.startsWith(QLatin1String("COM")))
+            ports.insert(port, portOfDevice(devices, device, port, 0));
     }
     SetupDiDestroyDeviceInfoList(devices);
     return ports;
@@ -99,13 +144,15 @@
 std::vector<PortInfo> scanSerialPorts()
 {
     const QHash<QString, PortInfo> described = describedPorts();
+    // Only describes a port that exists and has no device of its own in the class above.
+    const QHash<QString, PortInfo> modems = modemPorts();
     std::vector<PortInfo> ports;
     for (int number = 1; number <= kHighestPort; ++number) {
         const QString name = QStringLiteral("COM%1").arg(number);
         if (described.contains(name))
             ports.push_back(described.value(name));
         else if (dosDeviceExists(name))
-            ports.push_back({name, QString(), QString()});
+            ports.push_back(modems.value(name, PortInfo{name, QString(), QString()}));
     }
     return ports;   // COM1 to COM256 in order: already the natural one
 }
